FilePathToAddress leaves colons untouched, so a relative path whose first element holds one, such as "note:1.jpg", becomes an address that a browser reads as the scheme "note" instead of as a file beside the page, and the picture does not load. Such a path should give an address that leads back to the file. Drive paths and paths with colons only in later elements must stay unchanged.

FilePathToAddress percent-encodes whatever NeedsPercentEncoding selects, plus bytes from 0x80 up, "%", "#" and "?". A colon is in none of these groups, so it is copied as it is. That is harmless in most positions, but a browser parsing a relative address treats a leading run of letters, digits and a few signs followed by ":" as a scheme. For the path "note:1.jpg" the present code returns "note:1.jpg", and the browser looks for something under a scheme called "note" rather than a file next to the page. The function is documented to give the path's bytes back to a browser that decodes the address, whatever the file name holds, and here it does not.

The colon only has this effect before the first separator. Once a "/" or "\" has appeared, as in "images\note:1.jpg", no scheme can be read any more, so that path should keep its present result. I therefore want a flag that starts true and is cleared at the first separator of either kind, since the file layer accepts both. While the flag is set, a ":" goes through AppendPercentEncoded like the other special bytes, and "note:1.jpg" becomes "note%3A1.jpg", which decodes to the original name.

The exception is a whole path with a drive prefix. "c:\tmp\pic.jpg" is a legitimate input and has to come out byte for byte as today, so the flag starts false when the path begins with an ASCII letter and a colon. The file layer accepts any letter in either case as a drive, so I fold the first character with ToLowerAscii and test the range from 'a' to 'z'. This means "a:b.jpg" also stays as it is, which is consistent, because the file layer reads it as a path on drive a. An empty path needs care only when its first character is read: substituting '\0' makes the letter test fail before substr(1) is evaluated.

Encoding every colon in the path would be simpler, but it would alter drive paths and addresses that already work. Putting "./" in front of the path would also stop the scheme reading, but then the decoded address would no longer equal the path. Encoding just the colons of the first element avoids both problems. It does change names such as "12:30.jpg", which gives "12%3A30.jpg" although no scheme starts with a digit; the address still names the same file, and the rule stays easy to state.

The comment that lists which bytes are added for file paths has to mention the colon, otherwise it becomes false. Tests should pin "note:1.jpg" to "note%3A1.jpg", and should check that "c:\tmp\pic.jpg", "C:/tmp/pic.jpg", "images\note:1.jpg", "/tmp/note:1.jpg" and the empty path come back unchanged. A name with two colons, "a1:b:c.jpg", should give "a1%3Ab%3Ac.jpg".

@@ -2,7 +2,8 @@
  * Applies the escaping rules for generated pages byte by byte. Each function walks its input once
  * and appends either the byte or its replacement to a fresh string reserved at the input's length.
  * The two URL encoders share one loop that differs only in how "&" and backslash are treated. File
- * paths reuse the same percent-encoding set, widened by bytes above 127, "%", "#" and "?".
+ * paths reuse the same percent-encoding set, widened by bytes above 127, "%", "#", "?" and, in a
+ * path without a drive prefix, by each ":" in the first path element.
  */
 #include "engine/util/PageText.h"
 
@@ -120,11 +121,22 @@
 std::string FilePathToAddress(std::string_view path) {
     std::string out;
     out.reserve(path.size());
+    // A browser would read the relative path "note:1.jpg" as an address of the scheme "note", so
+    // a ":" before the first separator is encoded: "note%3A1.jpg". A drive path such as
+    // "c:\tmp\pic.jpg" keeps its colon.
+    const char letter = path.empty() ? '\0' : ToLowerAscii(path.front());
+    const bool hasDrivePrefix =
+        letter >= 'a' && letter <= 'z' && path.substr(1).starts_with(':');
+    bool encodeColon = !hasDrivePrefix;
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
+        // After a separator no scheme can follow, so later colons stay as they are.
+        if (c == '/' || c == '\\')
+            encodeColon = false;
         // "%" is encoded so that a name that already holds an escape decodes back to itself:
         // "a%20b" becomes "a%2520b".
-        if (NeedsPercentEncoding(byte) || byte >= 0x80 || c == '%' || c == '#' || c == '?')
+        if (NeedsPercentEncoding(byte) || byte >= 0x80 || c == '%' || c == '#' || c == '?' ||
+            (c == ':' && encodeColon))
             AppendPercentEncoded(out, byte);
         else
             out += c;
